The 16 pixel icons are the 32 pixel drawings shrunk to half size, so many of their edges fall between pixels. In a title bar, two of the four chip pins on each side smear over two rows, the plug has soft sides, and the white outline around the red bar is thinner than a pixel. Icons of 16 pixels and below should use simpler, bolder versions of the same drawings, with straight horizontal and vertical edges landing on whole pixels at 16. Colours stay the same, and icons above 16 pixels must look exactly as they do today.

All three icons are drawn on a 32-unit grid, and `Pixmap` scales the painter by `size / 32.0`. At 32 pixels one unit is one pixel. At 16 pixels every coordinate halves, so an odd coordinate ends up in the middle of a pixel, and antialiasing turns that edge into a half-covered row or column. The drawings contain many odd and fractional coordinates, which do no harm at 32 but cost sharpness at 16.

The chip's pins show this best. Their top edge is `8 + i * 5`, which gives 8, 13, 18 and 23, and each pin is 2 units high. At 16 pixels the first and third pins start at 4 and 9 and fill one row each. The second starts at 6.5 and the fourth at 11.5, so each of those covers half of two neighbouring rows. One side of the chip therefore alternates between crisp pins and pale, doubled ones.

The plug has the same trouble. Its body is 18 by 11 units at (7, 9), which becomes 9 by 5.5 pixels at (3.5, 4.5), so the left, right and top edges are all half covered. The prongs run from 5.5 to 7 and from 9 to 10.5, so each has one solid column and one faint outer column.

The bar over the plug suffers from thinness rather than position. A white stroke of width 6 lies under a coloured one of width 3.5, which leaves 1.25 units of outline on either side, or 0.625 of a pixel at 16. The bar and the plug are the same red, so that outline is what separates them, and at this size it is too thin to do the job well.

The fix I want is a second set of proportions for small sizes, still expressed on the 32-unit grid. On that grid an even coordinate is a whole pixel at 16, so the rule for the compact version is simple: horizontal and vertical edges that show go on even coordinates. The scaling in `Pixmap` can stay exactly as it is, and only the drawing functions need to know which proportions to use.

I considered rounding the scaled coordinates automatically, but that only moves the unevenness around. The four pin positions 4, 6.5, 9 and 11.5 cannot all be rounded to whole rows with equal gaps. Turning antialiasing off would harden the straight edges but leave the cable, the rounded corners and the diagonal bar jagged. Separate functions for the small icons would work, yet they would repeat the colours and the drawing order, and the two copies could drift apart. A `compact` flag passed to `DrawChip`, `DrawPlug` and `DrawCross` keeps each icon in one place.

For the chip, the compact version uses three pins a side with a pitch of 8, at 8, 16 and 24. At 16 pixels they fill rows 4, 8 and 12, with three clear rows between neighbours. The pins keep their width of 5, because the half pixel at the inner end is hidden under the body, which starts at column 4. The round mark, 1.5 pixels across and spread over four pixels today, becomes a square of 2 units that fills exactly one pixel. The arrow head widens from 11 to 12 units and its tip moves from 25 to 24, so it is 6 pixels wide and 3 high.

For the plug, the prongs become 4 units wide, at 10 and 18, which gives two solid columns each, placed symmetrically about the centre at 16. The body becomes 20 by 12 units at (6, 8), or 10 by 6 pixels at (3, 4), and it still covers the lower ends of the prongs. The neck narrows from 12 units to 4, and the cable is 4 units wide too, so the cable continues the neck without a step. Its round cap at (22, 30) reaches 32 at the lowest point, which is just inside the image.

For the bar, the compact strokes are 8 and 4 units wide, which leaves 2 units of white on either side, a full pixel at 16. The line still runs from (5, 5) to (27, 27). The wider white cap extends 4 units beyond each end, to 1 and 31, so nothing is clipped.

The limit belongs at 16, inclusive. At 24 the scale is 0.75, so a coordinate of 2 lands at 1.5 and the even-coordinate rule no longer gives whole pixels; the compact shapes would lose detail there without gaining sharpness. Below 16 the edges do not generally align either, but the bolder shapes still suit so little room better. `Icon` asks for 16 and 32 pixels, so it picks up the compact version for its small pixmap without any change of its own.

The larger sizes must not move at all. With `compact` false, the new expressions have to reduce to today's numbers: the prongs at 11 and 18 with width 3, the arrow head from 10.5 to 21.5 with its tip at 25, the neck from 11 to 21 narrowing to 13.5 and 18.5, and strokes of 6 and 3.5. These halves are exact in floating point, so the paths are identical. The dialog's labels take the default size of 32 and therefore keep their present pixels.

A test should pin down both sides of the limit. In the 16 pixel application icon, column 2 should be fully opaque in rows 4, 8 and 12 and fully transparent in rows 5 to 7; today rows 6 and 7 are partly covered there. In the 16 pixel green plug, the pixel at column 3, row 7 should have the full body colour, where today it is half covered. Comparing the 32 pixel icons with stored reference images would guard the promise that larger sizes are unchanged. The comment about the first pin at size 16 also needs rewording, because it should now explain why even coordinates matter.

@@ -1,6 +1,7 @@
 /*
  * Paints the tool's three icons with QPainter onto a transparent image, scaled from a 32-unit grid
- * to the size asked for; Icon bundles the 16 and 32 pixel versions into one QIcon.
+ * to the size asked for. Sizes up to 16 get a compact version of each drawing, with fewer and bolder
+ * details that stay sharp there; Icon bundles the 16 and 32 pixel versions into one QIcon.
  */
 #include "app/AppIcons.h"
 
@@ -16,65 +17,85 @@
 
 namespace {
 
-// All drawings are on a 32 x 32 grid, scaled to the size asked for.
-void DrawChip(QPainter& p) {
+// The largest size, in pixels, that gets the compact drawings.
+constexpr int kCompactSize = 16;
+
+// All drawings are on a 32 x 32 grid, scaled to the size asked for. The compact ones keep the
+// horizontal and vertical edges that show on even coordinates, which are whole pixels at size 16.
+void DrawChip(QPainter& p, bool compact) {
+    const int pins = compact ? 3 : 4;
+    const int pitch = compact ? 8 : 5;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xB0, 0xBE, 0xC5));
-    // Four pins a side, drawn before the body so its edges cover their inner ends.
-    for (int i = 0; i < 4; ++i) {
-        const qreal y = 8 + i * 5;
+    // Four pins a side, three when compact, drawn before the body so its edges cover their inner
+    // ends.
+    for (int i = 0; i < pins; ++i) {
+        const qreal y = 8 + i * pitch;
         p.drawRect(QRectF(4, y, 5, 2));
         p.drawRect(QRectF(23, y, 5, 2));
     }
     p.setBrush(QColor(0x26, 0x32, 0x38));
     p.drawRoundedRect(QRectF(8, 4, 16, 26), 2, 2);
     p.setBrush(QColor(0x90, 0xA4, 0xAE));
-    p.drawEllipse(QRectF(10.5, 6.5, 3, 3));
+    if (compact) {
+        // One whole pixel at size 16, where a circle would only smear.
+        p.drawRect(QRectF(10, 6, 2, 2));
+    } else {
+        p.drawEllipse(QRectF(10.5, 6.5, 3, 3));
+    }
     // The arrow: data going into the chip.
+    const qreal headHalf = compact ? 6 : 5.5;
+    const qreal tip = compact ? 24 : 25;
     QPainterPath arrow;
     arrow.moveTo(14, 10);
     arrow.lineTo(18, 10);
     arrow.lineTo(18, 18);
-    arrow.lineTo(21.5, 18);
-    arrow.lineTo(16, 25);
-    arrow.lineTo(10.5, 18);
+    arrow.lineTo(16 + headHalf, 18);
+    arrow.lineTo(16, tip);
+    arrow.lineTo(16 - headHalf, 18);
     arrow.lineTo(14, 18);
     arrow.closeSubpath();
     p.setBrush(QColor(0x66, 0xBB, 0x6A));
     p.drawPath(arrow);
 }
 
-void DrawPlug(QPainter& p, const QColor& colour) {
+void DrawPlug(QPainter& p, const QColor& colour, bool compact) {
+    const qreal prongWidth = compact ? 4 : 3;
+    const QRectF body = compact ? QRectF(6, 8, 20, 12) : QRectF(7, 9, 18, 11);
+    // Half the neck's width at its top and bottom, and where it ends and the cable starts.
+    const qreal neckTop = compact ? 6 : 5;
+    const qreal neckBottom = compact ? 2 : 2.5;
+    const qreal neckEnd = compact ? 24 : 25;
     p.setPen(Qt::NoPen);
     // The prongs come first so the body drawn next covers their lower ends.
     p.setBrush(QColor(0x78, 0x90, 0x9C));
-    p.drawRect(QRectF(11, 2, 3, 8));
-    p.drawRect(QRectF(18, 2, 3, 8));
+    p.drawRect(QRectF(14 - prongWidth, 2, prongWidth, 8));
+    p.drawRect(QRectF(18, 2, prongWidth, 8));
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(7, 9, 18, 11), 3, 3);
+    p.drawRoundedRect(body, 3, 3);
     QPainterPath neck;
-    neck.moveTo(11, 20);
-    neck.lineTo(21, 20);
-    neck.lineTo(18.5, 25);
-    neck.lineTo(13.5, 25);
+    neck.moveTo(16 - neckTop, 20);
+    neck.lineTo(16 + neckTop, 20);
+    neck.lineTo(16 + neckBottom, neckEnd);
+    neck.lineTo(16 - neckBottom, neckEnd);
     neck.closeSubpath();
     p.drawPath(neck);
-    QPen cable(colour, 3, Qt::SolidLine, Qt::RoundCap);
+    QPen cable(colour, compact ? 4 : 3, Qt::SolidLine, Qt::RoundCap);
     p.setPen(cable);
     p.setBrush(Qt::NoBrush);
     QPainterPath tail;
-    tail.moveTo(16, 25);
+    tail.moveTo(16, neckEnd);
     tail.cubicTo(16, 29, 20, 28, 22, 30);
     p.drawPath(tail);
 }
 
-void DrawCross(QPainter& p, const QColor& colour) {
+void DrawCross(QPainter& p, const QColor& colour, bool compact) {
     p.setBrush(Qt::NoBrush);
     // A wider white stroke under the coloured one leaves a white outline that sets the cross off
-    // from the plug.
-    p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
+    // from the plug. The compact widths make that outline a full pixel at size 16.
+    p.setPen(QPen(Qt::white, compact ? 8 : 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 5), QPointF(27, 27));
-    p.setPen(QPen(colour, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, compact ? 4 : 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 5), QPointF(27, 27));
 }
 
@@ -90,17 +111,18 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // At size 16 every coordinate halves: the chip's first pin, 5 by 2 at (4, 8), lands as 2.5 by
-    // 1 at (2, 4).
+    // At size 16 every coordinate halves, so only even ones land on whole pixels: a pin at y = 8
+    // fills row 4, but one at y = 13 would cover half of rows 6 and 7.
     p.scale(size / 32.0, size / 32.0);
+    const bool compact = size <= kCompactSize;
     if (resource == kIconApplication) {
-        DrawChip(p);
+        DrawChip(p, compact);
     } else if (resource == kIconProgrammerPresent) {
-        DrawPlug(p, QColor(0x2E, 0x7D, 0x32));
+        DrawPlug(p, QColor(0x2E, 0x7D, 0x32), compact);
     } else {
         const QColor red(0xC6, 0x28, 0x28);
-        DrawPlug(p, red);
-        DrawCross(p, red);
+        DrawPlug(p, red, compact);
+        DrawCross(p, red, compact);
     }
     // The painter has to release the image before it is turned into a pixmap.
     p.end();
